Please add AutoLISP's `defun-q`, `defun-q-list-ref` and `defun-q-list-set` to the control built-ins. A script can define a function with `defun` today, but these built-ins offer no way to read the definition back as a list or to install a changed one, so startup code cannot extend an existing function. Reading should work for any user function held by the symbol, including one made by `defun`, and give nil for other values. A malformed definition list should raise an argument error, and `T` should be refused as a target, as `setq` does.

The control built-ins register `defun` and `lambda` as the ways to create a user function. `defunForm` calls `makeUsubr` with the name, the parameter list and the forms after it, stores the result in `name->value` and returns `name->self`. From then on the symbol holds a `Usubr` value. That value is opaque to a script, because none of the control functions turn it back into a list.

AutoLISP has three functions for this purpose. `defun-q` defines a function whose definition can be read as a list, `defun-q-list-ref` returns that list, and `defun-q-list-set` makes a function from a list. The usual reason to want them is to append forms to a function that another script has defined, typically a startup function. Without them, a script has to redefine the whole function and so lose what was there.

The first design question is what a symbol holds after `defun-q`. One option is to store the plain list in the symbol, so that the variable itself evaluates to the definition. That would work only if the evaluator accepts a bare list as a function, and I would have to check that outside this code. The other option is to store a `Usubr`, exactly as `defun` does, and to rebuild the list on request. I choose the second option, because calls then take the same path as for any other user function and the evaluator needs no change.

The rebuild is possible because `Function` already keeps what it needs: `params`, `locals` and `body`. The definition list is a cons whose `car` is the parameter list and whose `cdr` is the body. When `locals` is not empty, the symbol `/` goes between the parameters and the locals. Each `Symbol` carries its own value in `self`, so building the list only takes a cons per symbol, and the body is shared rather than copied.

A consequence of this choice is that `defun-q-list-ref` cannot tell a function made by `defun` from one made by `defun-q`. `Function` has no field that records the difference, and adding one would mean changing a shared header. I think answering for both is the more useful behaviour anyway, since a script that wants to extend a function rarely controls how it was defined. A symbol that holds a number, a string, a built-in or nothing gives nil.

Take `(defun-q f (x / y) (setq y x) y)`. Today `defun-q` is not registered among the control forms, so this call most likely ends in an error about an unknown function. With the new form it returns the symbol `F`, and `(defun-q-list-ref 'f)` gives `((X / Y) (SETQ Y X) Y)`. The names are in upper case because symbols are interned that way.

Extending that function then works as expected. `(defun-q-list-set 'f (append (defun-q-list-ref 'f) '((* y 2))))` installs `((X / Y) (SETQ Y X) Y (* Y 2))` and returns `F`. After that, `(f 3)` sets `y` to 3, evaluates `y`, and returns 6 from the last form. Before the call to `defun-q-list-set`, the same `(f 3)` returns 3.

`defun-q` and `defun-q-list-set` should share one routine, because the arguments of `defun-q` after the name already form a definition list. `restAfter(args, 1)` returns exactly that tail, so the form only has to pick out the name and make sure that a parameter list is present. I call `formAt(args, 1)` for that check, so `(defun-q f)` raises too few arguments, just as `(lambda)` does without its parameter list.

A definition given to `defun-q-list-set` is ordinary data, so its shape needs checking before it becomes a function. Nil or an atom has no parameter list at all, and `badArgument` with `consp` says so. The parameter list and the body must also be proper lists. `listArg` accepts any cons, so it would let `(x . 5)` through as a parameter list. I therefore walk to the end of each list and report a leftover tail with `listp`. With `'((x) . 5)` as the definition, the error names 5. All of these checks run before the assignment, so a failed call leaves the old function in place.

The name needs a check as well. `setqForm` and the `set` function both refuse the symbol `T` with "attempt to set a constant: T", and each has its own copy of the test. The two new functions also assign to a symbol that the caller chooses, so they should refuse `T` too. Two more copies would make four, so I move the conversion and the test into one helper, `assignableArg`, and let `setq` and `set` use it. The order stays the same: `symbolArg` first, then the comparison with `T`, and the message text does not change.

I leave `defun` alone here. Its visible body assigns `name->value` directly, and sending it through the shared routine would add the new checks to existing scripts, which is a change of behaviour that this task does not call for.

One detail does not survive the round trip. A parameter list written as `(a /)` has a slash but no locals, and `Function` records only an empty `locals` vector. Reading it back gives `(A)`. Both spellings mean the same thing to a caller, so I accept this. It also relies on `makeUsubr` splitting the list at `/` and keeping the order of the names, which is what its declared contract of a parameter list like `(a b / c d)` implies, though it is worth confirming with a test.

Registration follows the existing split. `defun-q` receives unevaluated forms, so it goes through `defineSpecial` beside `defun`. The other two take evaluated arguments, which is why their callers quote the symbol, and they go through `defineSubr` with fixed counts of one and two. The only entry point that the evaluator uses, `registerControlBuiltins`, keeps its signature, so no other code has to follow. The comment at the top of the file lists the built-ins of this group and should mention the new ones.

Tests should pin down the round trip with and without locals, reading a function made by `defun`, and nil for a symbol bound to a number. They should also run the append example and check that `(f 3)` goes from 3 to 6. For errors, they should cover nil and `'((x) . 5)` as definitions, a missing parameter list in `defun-q`, and `T` as the target of both new defining functions, together with the existing `setq` and `set` cases. A final check after a failed `defun-q-list-set` should confirm that the earlier function still runs.

@@ -1,6 +1,7 @@
 // Special forms and control built-ins: quote setq if cond progn while repeat
-// foreach and or defun lambda, plus not null eval apply and the catch-all
-// error functions.
+// foreach and or defun defun-q lambda, plus not null eval apply, the functions
+// that read and set a user function as a list, and the catch-all error
+// functions.
 #include "lisp/Builtins.h"
 #include "lisp/LispError.h"
 #include "lisp/LispEval.h"
@@ -27,6 +28,22 @@
     return *p;
 }
 
+// The symbol that an assignment writes to. T is a constant, so it is refused.
+Symbol* assignableArg(const Ref& value) {
+    Symbol* symbol = symbolArg(value);
+    if (symbol->name == "T") raiseError("attempt to set a constant: T");
+    return symbol;
+}
+
+// A list that ends in nil. listArg looks only at the first cons, so it accepts (x . 5); here the
+// leftover 5 raises a bad argument type.
+const Ref& properListArg(const Ref& value) {
+    const Ref* tail = &value;
+    while (isCons(*tail)) tail = &(*tail)->cdr;
+    if (*tail) badArgument("listp", *tail);
+    return value;
+}
+
 Ref quoteForm(const Ref& args) {
     // (quote) raises too few arguments through formAt, and a second argument raises too many.
     if (isCons(args) && args->cdr) raiseError("too many arguments");
@@ -39,8 +56,7 @@
 Ref setqForm(const Ref& args) {
     Ref result;
     for (const Value* p = args.get(); p && p->type == Type::Cons; p = p->cdr.get()) {
-        Symbol* symbol = symbolArg(p->car);
-        if (symbol->name == "T") raiseError("attempt to set a constant: T");
+        Symbol* symbol = assignableArg(p->car);
         p = p->cdr.get();
         if (!p || p->type != Type::Cons) raiseError("too few arguments");
         result = eval(p->car);
@@ -123,6 +139,46 @@
     // The parameter list must be nil or a cons. The body is everything after it and may be empty.
     name->value = makeUsubr(name, listArg(parameters), restAfter(args, 2));
     return name->self;
+}
+
+// Makes a user function from a definition list, whose first element is the parameter list and
+// whose other elements are the body, and assigns it to the symbol. ((x) (* x 2)) defines a
+// function that doubles its argument. The list is checked before the assignment, so an error
+// leaves the symbol's old value in place.
+Ref defineFromList(Symbol* symbol, const Ref& definition) {
+    if (!isCons(definition)) badArgument("consp", definition);
+    const Ref& parameters = properListArg(definition->car);
+    const Ref& body = properListArg(definition->cdr);
+    symbol->value = makeUsubr(symbol, parameters, body);
+    return symbol->self;
+}
+
+Ref defunQForm(const Ref& args) {
+    Symbol* name = assignableArg(formAt(args, 0));
+    // Without a parameter list this raises too few arguments, as in defun.
+    formAt(args, 1);
+    // Everything after the name already has the shape of a definition list.
+    return defineFromList(name, restAfter(args, 1));
+}
+
+// A list of the symbols in their order, followed by the elements of tail.
+Ref prependSymbols(const std::vector<Symbol*>& symbols, Ref tail) {
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it)
+        tail = makeCons((*it)->self, std::move(tail));
+    return tail;
+}
+
+// The reverse of defineFromList: the definition list of a user function, or nil for any other
+// value. The slash appears only when there are local variables, so a function written with the
+// parameter list (a /) reads back with (A).
+Ref definitionList(const Ref& value) {
+    if (!isType(value, Type::Usubr)) return nullptr;
+    const Function& function = *value->fn;
+    Ref locals;
+    if (!function.locals.empty())
+        locals = makeCons(symbolRef("/"), prependSymbols(function.locals, nullptr));
+    // The body is shared with the function, not copied.
+    return makeCons(prependSymbols(function.params, std::move(locals)), function.body);
 }
 
 // (lambda) without a parameter list raises too few arguments. The function it makes has no name.
@@ -156,6 +212,7 @@
     defineSpecial("and", andForm);
     defineSpecial("or", orForm);
     defineSpecial("defun", defunForm);
+    defineSpecial("defun-q", defunQForm);
     defineSpecial("lambda", lambdaForm);
 
     // not and null behave the same: T for nil and nil for anything else.
@@ -163,15 +220,22 @@
     defineSubr("null", [](Args a) { return makeBool(!a[0]); }, 1, 1);
     defineSubr("eval", [](Args a) { return eval(a[0]); }, 1, 1);
     defineSubr("set", [](Args a) {
-        Symbol* symbol = symbolArg(a[0]);
         // T is protected here in the same way as in setq.
-        if (symbol->name == "T") raiseError("attempt to set a constant: T");
+        Symbol* symbol = assignableArg(a[0]);
         symbol->value = a[1];
         return a[1];
     }, 2, 2);
     defineSubr("apply", [](Args a) {
         std::vector<Ref> items = listItems(listArg(a[1]));
         return lisp::apply(a[0], items);
+    }, 2, 2);
+    // Both take a quoted symbol. The first reads functions made by defun as well as by defun-q,
+    // so (defun-q-list-set 'f (append (defun-q-list-ref 'f) '((princ)))) adds a form to either.
+    defineSubr("defun-q-list-ref", [](Args a) {
+        return definitionList(symbolArg(a[0])->value);
+    }, 1, 1);
+    defineSubr("defun-q-list-set", [](Args a) {
+        return defineFromList(assignableArg(a[0]), a[1]);
     }, 2, 2);
     // Only a LispError is caught. It becomes a CatchError value carrying the message, which the
     // two functions below test and read; any other exception passes through.
